When a page setup is loaded, the title font's colour and character set, the paper source and the two measurement-unit fields are accepted only as numbers. A form that gives one of them by its usual identifier, such as clWindowText, RUSSIAN_CHARSET, DMBIN_AUTO or muInches, is rejected with "Invalid property value", although the meaning is clear.

Please let these properties be read by identifier as well, ignoring case. Numbers must keep working exactly as now, an unknown identifier must still raise the same error, and saved pages must still be written with numbers. This lets people write and review form descriptions without looking up constants.

The title font branch of ReadProperty converts both Charset and Color with AsInt. AsInt accepts a value only when it holds a 64-bit integer that fits into 32 bits, and anything else raises EReadError with the text "Invalid property value". A property value can also be a TdxIdent, which is how an identifier arrives from a stream, and for these two properties that form is always an error.

PaperSource and the two unit fields have the same limit. PaperSource passes AsInt(value) straight to SetPaperSource, while _dxMeasurementUnits_ and _dxLastMU_ read an int and then check its range. All of these numbers stand for well-known constants: colours have cl names, character sets and paper bins have platform names, and the units are an enum with the members muDefault, muInches and muMillimeters. The reader simply has no way to get from the name to the number.

Take Font.Color with TdxIdent{"clWindowText"}. Today AsInt finds no integer in the variant and throws, so the property cannot be read at all. With the new lines the identifier is looked up among the colours and yields the constant clWindowText, which is 0xFF000008 as a 32-bit pattern, or -16777208 as a signed value. If the same property arrives as the integer -16777208, it takes the AsInt path both before and after, and the font gets the same colour.

Take _dxLastMU_ with TdxIdent{"muInches"} as a second case. Today it throws at the AsInt call, before the range check is reached. Afterwards the lookup gives 1, the check against muInches and muMillimeters passes, and storedUnits_ becomes muInches. The steps after that run as they do for the integer 1.

The existing AsEnum helper is the obvious candidate, but it does not fit. It returns the position of a name in a list, which suits enums that count up from zero. Character sets jump from 2 to 77 and then to 128, and the system colours have the top bit set, so position and value differ. AsEnum also accepts identifiers and nothing else, so using it would reject every page already saved with numbers.

I therefore add a small pair type, NamedValue, and one helper, AsNamedInt, that takes the property value and a table. If the value is not an identifier, the helper hands it to AsInt untouched. That keeps the whole present behaviour for integers, including the 32-bit limit, and it keeps the error for strings, booleans and sets. If the value is an identifier, the helper searches the table and returns the matching number.

The comparison uses SameText, because AsEnum ignores case too and a form should not follow two rules. So "CLRED" and "clRed" both give the colour clRed. A name missing from the table raises EReadError(InvalidValue), the same exception and text a wrong value gets now. I do not want to fall back to a default colour or bin there, since a misspelt name would then change the page silently.

The helper is a template over the array length, so the tables can be plain constexpr arrays beside the other name tables and need no separate count. A map would bring initialisation at run time for a lookup that happens a few times per load. The longest table has 43 entries, so a linear search is fine.

For the colours I use the constants from the platform types in the table, so a name and its value cannot drift apart. The same goes for the units and for DEFAULT_CHARSET. The other character sets and the bins are written as numbers, since those are fixed platform values. HANGEUL_CHARSET and HANGUL_CHARSET both map to 129 because both spellings are in use, and DMBIN_UPPER and DMBIN_ONLYONE both map to 1. Two names for one number are harmless, because the tables are only read from name to number.

The range checks on the unit fields stay after the lookup, and that matters for one case. muDefault is a valid name for _dxMeasurementUnits_, where it means that the page follows the locale. For _dxLastMU_ it is not valid, because the stored numbers must be in real units. The shared table yields 0 for it, and the existing check on _dxLastMU_ then throws, just as it does for the integer 0. A second table for that field would only repeat what the check already says.

In the font branch the value is read into a copy of the font, so an unknown identifier throws before the real font is touched. For the paper source, the lookup runs before SetPaperSource is called, so the bin also keeps its value when the name is unknown. DMBIN_AUTO gives 7, which is the automatic bin, and it passes through the same normalisation as the integer 7.

Writing does not change. Saved pages may be opened by programs that expect integers in these fields, so producing identifiers would alter the stored format for no benefit to them. The result is that a page read with names and then saved comes out with numbers, which is acceptable because both describe the same page. I add a sentence to the comment at the top so that this asymmetry reads as intended.

Callers that only use the page's setters and getters should notice nothing. The one visible difference is in loading: some input that raised an error is now accepted. Code that counted on the failure for a known colour name is improbable, though a quick search of the tests for identifiers passed to these properties is still worthwhile.

Tests should read each affected property once by name and once by number and compare the results: Font.Color with clWindowText, Font.Charset with RUSSIAN_CHARSET giving 204, PaperSource with DMBIN_AUTO giving 7, and both unit fields with muInches. One case should use different letter case. Others should expect EReadError for an unknown identifier, for a plain string holding "clRed", and for muDefault in _dxLastMU_. A last test should write a page that was read by name and check that the font colour, the character set and the units come out as integers.

@@ -7,7 +7,9 @@
  * neighbouring margins, and the Changed hooks refit the values that depend on it and raise
  * OnPageParamsChanged. A process-wide default page, built lazily, seeds each page made with the
  * default constructor. Loading reads raw values through ReadProperty and sets loadPending_;
- * Loaded, or assigning such a page, then converts units and makes the values consistent.
+ * Loaded, or assigning such a page, then converts units and makes the values consistent. The title
+ * font's colour and character set, the paper source and the unit fields are read as numbers or as
+ * the identifiers of their constants, but are always written as numbers.
  */
 #include "layout/PrinterPage.h"
 
@@ -44,6 +46,108 @@
 constexpr const char* kTitleNames[] = {"LeftTitle", "CenterTitle", "RightTitle"};
 constexpr const char* kAlignNames[] = {"LeftTextAlignY", "CenterTextAlignY", "RightTextAlignY"};
 
+// An identifier that a form may use in place of a number, and that number. The tables serve reading
+// only, so two identifiers may share one number.
+struct NamedValue {
+  const char* Name;
+  int Value;
+};
+
+// Colours: the system colours first, then the plain ones.
+constexpr NamedValue kColorValues[] = {
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+};
+
+// The platform's character set numbers.
+constexpr NamedValue kCharsetValues[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The platform's paper bin numbers.
+constexpr NamedValue kPaperSourceValues[] = {
+    {"DMBIN_UPPER", 1},
+    {"DMBIN_ONLYONE", 1},
+    {"DMBIN_LOWER", 2},
+    {"DMBIN_MIDDLE", 3},
+    {"DMBIN_MANUAL", 4},
+    {"DMBIN_ENVELOPE", 5},
+    {"DMBIN_ENVMANUAL", 6},
+    {"DMBIN_AUTO", 7},
+    {"DMBIN_TRACTOR", 8},
+    {"DMBIN_SMALLFMT", 9},
+    {"DMBIN_LARGEFMT", 10},
+    {"DMBIN_LARGECAPACITY", 11},
+    {"DMBIN_CASSETTE", 14},
+    {"DMBIN_FORMSOURCE", 15},
+};
+
+constexpr NamedValue kUnitValues[] = {
+    {"muDefault", muDefault},
+    {"muInches", muInches},
+    {"muMillimeters", muMillimeters},
+};
+
 // Saturates instead of wrapping: 3000000000 gives INT_MAX, and -3000000000 gives INT_MIN.
 int ClampToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
@@ -72,6 +176,17 @@
 // muDefault follows the locale; an explicit choice stands as it is.
 TdxMeasurementUnits RealUnitsOf(TdxMeasurementUnits units) {
   return units == muDefault ? LocaleMeasurementUnits() : units;
+}
+
+// An integer property that may also be given by identifier. Identifiers match without regard to
+// case, and an unknown one raises EReadError; any other value is read by AsInt.
+template <std::size_t N>
+int AsNamedInt(const TdxPropertyValue& value, const NamedValue (&names)[N]) {
+  const auto* ident = std::get_if<TdxIdent>(&value);
+  if (!ident) return AsInt(value);
+  for (const NamedValue& entry : names)
+    if (SameText(ident->Name, entry.Name)) return entry.Value;
+  throw EReadError(InvalidValue);
 }
 
 std::string Name(std::initializer_list<const char*> names, int ordinal) {
@@ -304,9 +419,9 @@
     // Works on a copy, so SetFont compares the whole font and notifies once.
     TFont font = font_;
     if (rest == "Charset") {
-      font.Charset = AsInt(value);
+      font.Charset = AsNamedInt(value, kCharsetValues);
     } else if (rest == "Color") {
-      font.Color = AsInt(value);
+      font.Color = AsNamedInt(value, kColorValues);
     } else if (rest == "Height") {
       font.Height = AsInt(value);
     } else if (rest == "Name") {
@@ -1079,7 +1194,7 @@
     pageSize_.SetPointSilently(p);
   } else if (name == "PaperSource") {
     // The paper source is normalised on reading too.
-    SetPaperSource(AsInt(value));
+    SetPaperSource(AsNamedInt(value, kPaperSourceValues));
   } else if (name == "ReverseTitlesOnEvenPages") {
     reverseTitlesOnEvenPages_ = AsBool(value);
   } else if (name == "ScaleFactor") {
@@ -1087,13 +1202,14 @@
   } else if (name == "ScaleMode") {
     scaleMode_ = TdxScaleMode(AsEnum(value, kScaleModeNames));
   } else if (name == "_dxMeasurementUnits_") {
-    const int v = AsInt(value);
+    const int v = AsNamedInt(value, kUnitValues);
     if (v < muDefault || v > muMillimeters) throw EReadError(InvalidValue);
     // The units of the numbers come with _dxLastMU_ (written after this);
     // converting before knowing them could convert foreign numbers.
     measurementUnits_ = TdxMeasurementUnits(v);
   } else if (name == "_dxLastMU_") {
-    const int v = AsInt(value);
+    // muDefault is refused by name as well as by number: the stored numbers have real units.
+    const int v = AsNamedInt(value, kUnitValues);
     if (v != muInches && v != muMillimeters) throw EReadError(InvalidValue);
     storedUnits_ = TdxMeasurementUnits(v);
     // Every number has been read by now, so pages that follow the locale are converted when the
